The last folder may have a line feed in its name, since Linux allows one. Saving such a folder spreads its name over two lines of the settings file. The next run then opens a folder that probably does not exist, and the rest of the name can be read as a setting. A line feed in the width or height shifts the lines after it.

Saved settings should keep their places whatever the texts hold. For such a folder, remember the nearest folder above the line feed. For a width or height, keep the text before it. Leave out later settings that could not be read back. Ordinary settings files must stay the same.

FormatSettings joins width, height and lastFolder with "\r\n" and never looks inside them. ParseSettings ends a line at every '\n' and gives the first three lines their meaning by position alone. The two therefore agree only while none of the three texts holds a line feed. Nothing in FormatSettings makes sure of that, and a folder name on Linux may legally contain one.

Take lastFolder "/fotos/verano\n2024". Today the third line of the file is "/fotos/verano" and the fourth is "2024". Reading it back gives lastFolder "/fotos/verano", which is a different path and probably no folder at all, while "2024" is ignored because it has no "=". If the folder is "/fotos/a\ncopy.metadata=none", the fourth line passes the key check and becomes a real setting nobody chose. It stays in force unless a later line has the same key.

The first two texts do more damage, because everything after them moves. With width "640\n800", height "480" and lastFolder "/fotos", the present lines read back as width "640", height "800" and lastFolder "480", and "/fotos" is dropped as a later line without "=". A single-line edit probably never delivers such a text, but FormatSettings is where the line structure is made, so that is where I want it guaranteed.

Escaping the line feed would preserve the full name, but it changes the stored format. An older version would show the escape as part of the path, and an existing folder whose name happens to contain the escape sequence would be read wrongly. Throwing from FormatSettings is worse still, since one odd folder name would then stop the width, height and all other settings from being saved. So I write something true that fits on one line.

For the folder, that is the nearest folder above the part with the line feed. I take the text before the first '\n' and pass it to FolderPart, which drops the broken last part and keeps the root as "/". "/fotos/verano\n2024" is then saved as "/fotos", which really is above the folder used. "/a\nb" gives "/", and a relative "a\nb" gives an empty line, the same as no last folder. Simply cutting at the line feed would keep today's wrong path "/fotos/verano", so the folder needs its own rule, apart from the one for width and height.

For width and height, the text before the first line feed is the sensible remainder, so "640\n800" is written as "640" and the height and folder stay on their own lines. If a carriage return stands just before that line feed, it belongs to the break, so "640\r\n800" also gives "640". A carriage return without a line feed is different: "640\r" is written as "640\r\r\n", and the reader strips just one '\r', so it already comes back intact. I leave that case alone.

The "key=value" lines have the same weakness in a milder form. TSettings::Set asserts that the value has no line break, but an assert disappears in a build with NDEBUG, and `more` is a public vector that can be filled without going through Set. FormatSettings writes whatever it finds there. I make it leave out any pair that ParseSettings would not take as one line. Cutting such a value instead would store something plausible but wrong, whereas a missing key simply means its default.

To keep the three functions from drifting apart, I state the rule for a later line once, in IsSettingLine: a valid key, and a value without '\r' or '\n'. Set asserts it, ParseSettings filters by it, and FormatSettings applies it before writing. The parser's outcome does not change, because its present search for '\r' over the whole line amounts to the same thing once the key has passed IsSettingKey. The removal of one carriage return at a line's end moves into a small helper as well, shared by the parser and the cut for width and height.

With that helper the line splitting in ParseSettings gets shorter. `end` becomes the smaller of the position found and content.size(), which covers a last line without a line feed, and `start` moves to `end + 1`. For that last line `start` lands one past the size, and the loop condition `start < content.size()` still ends the loop. Empty lines still count towards the index, so the first three keep their places. A file that an earlier save already split is read as before, since its pieces cannot be told from ordinary lines.

Tests should check the round trip through FormatSettings and ParseSettings. The folder "/fotos/verano\n2024" has to come back as "/fotos" with `more` unchanged, and "/fotos/a\ncopy.metadata=none" must leave copy.metadata without a value. Width "640\n800" has to come back as "640" with height and folder in place. A folder ending in '\r' should survive whole, and a pair placed directly in `more` with a line feed in its value should be absent from the text. One plain settings object compared with its exact expected text guards the ordinary format.

@@ -75,6 +75,36 @@
     });
 }
 
+// Whether "key=value" can stand as one later line: the one rule for what ParseSettings takes,
+// FormatSettings writes and TSettings::Set asserts.
+bool IsSettingLine(std::string_view key, std::string_view value)
+{
+    return IsSettingKey(key) && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// `line` without the carriage return that may stand before its line feed.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What a single line can hold of `text`: all of it, or what comes before its first line break.
+std::string_view FirstLineOf(std::string_view text)
+{
+    const std::size_t lineFeed = text.find('\n');
+    return lineFeed == std::string_view::npos ? text : WithoutCarriageReturn(text.substr(0, lineFeed));
+}
+
+// `folder` as a single line can name it: itself, or, when a name in it holds a line feed (Linux
+// allows that), the nearest folder above that name. The name cut short would be another folder.
+std::string_view FolderLine(std::string_view folder)
+{
+    const std::size_t lineFeed = folder.find('\n');
+    return lineFeed == std::string_view::npos ? folder : FolderPart(folder.substr(0, lineFeed));
+}
+
 } // namespace
 
 std::string SettingsFolder(const char* appData, const char* xdgConfigHome, const char* home)
@@ -109,8 +139,7 @@
 
 void TSettings::Set(const std::string& key, const std::string& value)
 {
-    assert(IsSettingKey(key));
-    assert(value.find_first_of("\r\n") == std::string::npos);
+    assert(IsSettingLine(key, value));
     for (auto& [k, v] : more)
         if (k == key) {
             v = value;
@@ -130,32 +159,33 @@
     std::string* const firstLines[] = {&settings.width, &settings.height, &settings.lastFolder};
     std::size_t start = 0;
     for (std::size_t index = 0; start < content.size(); ++index) {
-        std::size_t end = content.find('\n', start);
-        const std::size_t next = end == std::string::npos ? content.size() : end + 1;
-        if (end == std::string::npos)
-            end = content.size();
-        if (end > start && content[end - 1] == '\r')
-            --end;
-        const std::string_view line(content.data() + start, end - start);
-        start = next;
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const std::string_view line = WithoutCarriageReturn(std::string_view(content).substr(start, end - start));
+        start = end + 1;
         if (index < 3) {
             *firstLines[index] = line;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !IsSettingKey(line.substr(0, equals)) ||
-            line.find('\r') != std::string_view::npos)
+        if (equals == std::string_view::npos)
             continue;
-        settings.Set(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (IsSettingLine(key, value))
+            settings.Set(std::string(key), std::string(value));
     }
     return settings;
 }
 
 std::string FormatSettings(const TSettings& s)
 {
-    std::string text = s.width + "\r\n" + s.height + "\r\n" + s.lastFolder + "\r\n";
+    // ParseSettings knows the first three by their places, so each must stay a single line.
+    std::string text;
+    for (const std::string_view line : {FirstLineOf(s.width), FirstLineOf(s.height), FolderLine(s.lastFolder)})
+        text.append(line).append("\r\n");
     for (const auto& [key, value] : s.more)
-        text += key + "=" + value + "\r\n";
+        if (IsSettingLine(key, value))
+            text += key + "=" + value + "\r\n";
     return text;
 }
 
